When a song's analysis does not finish, the stereo field's tooltip says only that the song could not be analysed. A mono song, an unreadable file and a stopped analysis all look alike, and any reason the system gave is dropped. Leave a diagnostic log entry that names the song and tells these cases apart, including the system's reason when there is one. Keep the tooltip as it is.

SetSongAnalysis receives the complete result, but looks at Outcome only to ask whether it differs from Done. If it does, the field gets one fixed tooltip and the details go no further in this function. TSongAnalysis distinguishes Stopped, Unreadable and MonoSource, and carries a std::error_code in Reason for a file that could not be opened. Someone investigating why a song has no histogram therefore cannot tell a missing file from a file with one channel.

I want to write this to the log and leave the tooltip alone. Putting the cause in the tooltip would need several new translated texts, and the system's message is of more use to whoever diagnoses the problem than to the listener. SetSongAnalysis is a good place for the entry because the outcome, the path and the reason are all at hand, and the branch for an unfinished analysis already exists. A null result, which the window passes to clear the analysis, does not enter that branch and so logs nothing.

The entries go to a logging category of their own, so they can be filtered without affecting other messages. I choose the info level: a mono or damaged song is a property of the user's file rather than a fault in the program, and info messages of such a category are enabled by default. The switch names every outcome, Done included, so a compiler that checks enum switches can point out a new outcome that has no message. TSongAnalysisJob emits nothing for a stopped run, so Stopped probably never arrives that way, but it is a valid value and gets its own line.

Take a result with Path "/music/a.wav", Outcome Unreadable and Reason holding system error 2. Today it produces the general tooltip and no log entry here. With the change the tooltip is the same, and the log has an entry with "a.wav", the system's message, the category name "system" and the value 2. The number matters because the message text can depend on the platform and its language. If Reason is empty, the entry says that the system gave no reason, instead of printing the success message of a zero error code. For the same path with MonoSource, the entry says that the song has only one channel.

I log just the file name, which identifies the song without writing out the user's folders. QFileInfo accepts a std::filesystem::path directly, which avoids a hand-written conversion for each platform. For a compressed song it still has to be checked whether Path holds the original or the decoded copy, since the entry shows whatever the analysis recorded. A test should capture messages for MonoSource and for Unreadable with and without a reason, confirm that the tooltip is the same in all three, and confirm that null and Done results log nothing.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -856,13 +858,44 @@
       TParameterPanel::tr("曲を分析しています… %1%").arg(static_cast<int>(std::lround(fraction * 100.0))));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(AnalysisLog, "ui.parameterpanel.analysis")
+
+// Logs why a song has no finished analysis; the field's tooltip says only that it has none. These
+// are properties of the user's file, not faults of the program, so they are logged as information.
+void LogUnfinishedAnalysis(const TSongAnalysis& analysis) {
+  const QString song = QFileInfo(analysis.Path).fileName();
+  switch (analysis.Outcome) {
+    case TAnalysisOutcome::Done: break;
+    case TAnalysisOutcome::Stopped:
+      qCInfo(AnalysisLog) << "analysis stopped before the end of the song:" << song;
+      break;
+    case TAnalysisOutcome::MonoSource:
+      qCInfo(AnalysisLog) << "song not analysed, it has only one channel:" << song;
+      break;
+    case TAnalysisOutcome::Unreadable:
+      // The error's number goes with its message, whose words depend on the system's language.
+      if (analysis.Reason)
+        qCInfo(AnalysisLog) << "song not analysed, it is unreadable:" << song
+                            << QString::fromLocal8Bit(analysis.Reason.message().c_str())
+                            << analysis.Reason.category().name() << analysis.Reason.value();
+      else
+        qCInfo(AnalysisLog) << "song not analysed, it is unreadable (no reason from the system):" << song;
+      break;
+  }
+}
+
+}  // namespace
+
 void TParameterPanel::SetSongAnalysis(std::shared_ptr<const TSongAnalysisResult> result) {
   Analysis = std::move(result);
   StereoFieldView->SetAimMark(std::nullopt);
   ShowAnalysisState(QString());
   // A null result clears the tooltip and leaves no histogram and no suggestion; only a result that
-  // did not finish gets the failure tooltip.
+  // did not finish gets the failure tooltip, and its cause goes to the log.
   if (Analysis && Analysis->Analysis.Outcome != TAnalysisOutcome::Done) {
+    LogUnfinishedAnalysis(Analysis->Analysis);
     StereoFieldView->setToolTip(TParameterPanel::tr("この曲は分析できませんでした。"));
   } else {
     StereoFieldView->setToolTip(QString());
